An image drawn at an extreme position can end up on the opposite side of the coordinate space. The offset that places a transformed image is added to the destination in plain 32-bit ints, so a destination close to the smallest int wraps to a large positive coordinate. Negating the smallest int as a width or height for a RIGHT or BOTTOM anchor overflows too. Please make image positions and these anchor offsets stop at the nearest int when the exact result does not fit. Results that do fit must stay exactly as they are today.

mvGraphics_regionPosition decides where the whole transformed image goes so that its region lands on the destination corner. It does this with int32_t arithmetic throughout. flipX is xSrc + w - iw, flipY is ySrc + h - ih, and each case of the switch adds one of these to dx or dy, or subtracts xSrc or ySrc. No step is widened, although the comment at the top of the file says that sums of Java ints go through 64 bits wherever a MIDlet's arguments can make them wrap.

For a region that lies inside its image, flipX and flipY are zero or negative, and subtracting xSrc or ySrc also moves the position towards smaller coordinates. The realistic trouble is therefore at the low end of the range. A destination just above the smallest int is pushed below it, and signed overflow in C++ is undefined behaviour. On the usual hardware it shows up as a wrap to a large positive number.

Take transform 0 with dx = -2147483640 and xSrc = 20. The exact position is -2147483660, which is below INT32_MIN. With the present lines the usual wrapped result is 2147483636, so an image that belongs far to the left is reported far to the right. After the change *px is -2147483648, which is still far to the left.

A mirrored case behaves the same way. With transform 2, dx = -2147483645, xSrc = 0, w = 16 and iw = 48, flipX is -32 and the exact sum is -2147483677. That typically wraps to 2147483619 today and becomes -2147483648 with saturation. For an ordinary call nothing moves: transform 5 with dx = 10, dy = 20, xSrc = 4, ySrc = 2, h = 6 and ih = 12 gives flipY = -4, so the position is 6, 16 both before and after.

The anchor offsets have a narrower form of the same problem. mvGraphics_imageAnchorDx returns -width for a RIGHT anchor and mvGraphics_imageAnchorDy returns -height for a BOTTOM anchor. Only one input overflows there, the smallest int, because its negation does not exist in an int. The halves for the centred anchors are safe, since INT32_MIN / -2 is 1073741824. Such a size is an odd thing to pass, but copyArea probably hands its own arguments to these functions, so I prefer a defined result to an assumption about the caller.

I want saturation rather than an error result. mvGraphics_regionPosition returns void and writes through px and py, so it has no way to refuse a position, and a draw that lies entirely outside the surface is not a mistake on the MIDlet's side anyway. Saturation also matches the convention of the neighbouring rectangle helpers, whose header says that edges that overflow an int count as 2147483647. The signatures stay the same, so the natives in mvGraphics.cpp need no change to compile.

The conversion back to int belongs in one small file-local helper, saturated, which takes an int64_t and limits it with std::min and std::max. The file already includes <algorithm> and already uses INT32_MAX, so no new include is needed. I prefer std::min and std::max to std::clamp because clamp needs C++17, and nothing here tells me that the build guarantees it. An anonymous namespace keeps the helper out of the way of other files.

Where the saturation happens matters as much as the fact that it happens. If flipX were limited first and then added to dx, a large intermediate value could change a final position that fits perfectly well. So the switch should only choose two int64_t shifts, shiftX and shiftY, and the destination is added to them once after the switch. Sums of a handful of 32-bit values cannot get near the limits of int64_t, so each result is exact until the last step, and only a total that does not fit is altered.

Separating the choice of shift from the addition also makes the transforms easier to check. Each axis has just two possibilities: the source coordinate is kept, which gives keepX or keepY, or it is mirrored, which gives flipX or flipY. Transforms 4 to 7 take the horizontal shift from the source's y and the vertical one from its x, exactly as now. The default branch has to set both shifts as well, since it serves transform 0 and any value outside 1 to 7.

One consequence is worth accepting openly. Once a position saturates, the region no longer lands exactly on dx; in the first example the image sits 12 pixels to the right of its exact place. At a coordinate of about minus two billion that cannot matter for any surface that exists. What does matter is that the sign, and so the side of the surface, is right. Whether the drawing code behind this function adds an image's width to such a position safely is a separate question that still has to be checked there.

For existing callers the visible results change only where the arithmetic overflows today. The anchor tests expect -3 from mvGraphics_imageAnchorDx for a centred width of 7 and -7 from mvGraphics_imageAnchorDy for a bottom-anchored height of 7, and both values remain. The comments at the top of the file should mention the new rule, because a reader who finds only the remark about 64-bit sums would not know what happens when a total has to return to an int.

A test should pin down the two extreme positions above, the same overflow on the vertical axis, and one transform with exchanged axes, so that a mixed-up shift is noticed. It should also check that INT32_MIN as a RIGHT-anchored width or a BOTTOM-anchored height gives INT32_MAX. An ordinary position for each of the eight transforms would guard the rearranged switch, and a case whose exact result is precisely INT32_MIN would show that the boundary itself is left alone.

@@ -1,15 +1,29 @@
 // The Graphics natives' arithmetic. Sums of Java ints go through 64 bits wherever a MIDlet's
-// arguments can make them wrap.
+// arguments can make them wrap, and an image position that leaves the int range stops at the
+// nearer end of it.
 #include "natives/mvGraphicsGeometry.h"
 #include "natives/mvRect.h"
 
 #include <algorithm>
+
+namespace {
+
+// The int nearest to v. Placements are summed in 64 bits and come back through here once, at the
+// end, so an image far to the left of the surface stays on the left instead of wrapping to the
+// right.
+int32_t saturated(int64_t v)
+{
+    return int32_t(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, v)));
+}
+
+} // namespace
 
 // Pure calculations on rectangles, anchors, arcs and array ranges, with no state and no calls into
 // the VM, so the natives can check and place things before they touch the port. Rectangles are cut
 // to an empty one when nothing is left, and array checks return a RgbRange that the caller turns
 // into an exception. The anchor functions work in steps: an anchor is validated or repaired first,
-// and only then turned into an offset, because the offset functions don't check it.
+// and only then turned into an offset, because the offset functions don't check it. Offsets and
+// image positions have no error result, so they saturate at INT32_MIN and INT32_MAX.
 void mvGraphics_intersectClip(
     QmRect* r, const QmRect* s, int32_t surfaceWidth, int32_t surfaceHeight)
 {
@@ -94,13 +108,14 @@
     // shift.
     if (anchor & kAnchorHCenter)
         return width / -2;
-    return (anchor & kAnchorRight) ? -width : 0;
+    // INT32_MIN has no positive counterpart; its negation saturates to INT32_MAX.
+    return (anchor & kAnchorRight) ? saturated(-int64_t(width)) : 0;
 }
 
 int32_t mvGraphics_imageAnchorDy(int32_t anchor, int32_t height)
 {
     if (anchor & kAnchorBottom)
-        return -height;
+        return saturated(-int64_t(height));
     return (anchor & kAnchorVCenter) ? height / -2 : 0;
 }
 
@@ -128,34 +143,50 @@
     int32_t ySrc, int32_t w, int32_t h, int32_t iw, int32_t ih, int32_t* px, int32_t* py)
 {
     // How far the region's corner lies from the transformed image's corner, by transform
-    const int32_t flipX = xSrc + w - iw, flipY = ySrc + h - ih;
+    // (keep: the source axis runs as before, flip: it is mirrored). The shifts are 64 bits wide,
+    // so neither they nor the sums below can wrap.
+    const int64_t keepX = -int64_t(xSrc), keepY = -int64_t(ySrc);
+    const int64_t flipX = int64_t(xSrc) + w - iw, flipY = int64_t(ySrc) + h - ih;
+    int64_t shiftX, shiftY;
     switch (transform) {
     case 1:
-        *px = dx - xSrc, *py = dy + flipY;
+        shiftX = keepX;
+        shiftY = flipY;
         break;
     case 2:
-        *px = dx + flipX, *py = dy - ySrc;
+        shiftX = flipX;
+        shiftY = keepY;
         break;
     case 3:
-        *px = dx + flipX, *py = dy + flipY;
+        shiftX = flipX;
+        shiftY = flipY;
         break;
     // From here on the axes are exchanged, so the source's y decides px and its x decides py.
     case 4:
-        *px = dx - ySrc, *py = dy - xSrc;
+        shiftX = keepY;
+        shiftY = keepX;
         break;
     case 5:
-        *px = dx + flipY, *py = dy - xSrc;
+        shiftX = flipY;
+        shiftY = keepX;
         break;
     case 6:
-        *px = dx - ySrc, *py = dy + flipX;
+        shiftX = keepY;
+        shiftY = flipX;
         break;
     case 7:
-        *px = dx + flipY, *py = dy + flipX;
+        shiftX = flipY;
+        shiftY = flipX;
         break;
     default:
-        *px = dx - xSrc, *py = dy - ySrc;
+        shiftX = keepX;
+        shiftY = keepY;
         break;
     }
+    // Only the finished sums are saturated, so a position is exact wherever an int can hold it:
+    // dx -2147483640 with xSrc 20 and no transform gives -2147483648.
+    *px = saturated(dx + shiftX);
+    *py = saturated(dy + shiftY);
 }
 
 RgbRange mvGraphics_checkDrawRgb(
